The end-to-end tests always launch the player binary directly, so a crash or leak that appears only there cannot be examined under a memory checker or a similar tool without changing the test support code. Let a developer name such a tool, with its arguments, in the environment variable QUIVA_TEST_WRAPPER and have the player started under it. A wrapped player is much slower, so the waits for its window to appear, for its exit and for its shutdown at the end of a test must be correspondingly more patient. With the variable unset or blank, everything behaves as today.

start() launches the player with m_process.start(m_programDir + "/quiva", {}), so the copied binary is always the program and its argument list is always empty. Nothing there lets a developer put another command in front of it. That is awkward for end-to-end tests in particular, because a fault that shows up only with a real window and real clicks is the kind one wants to see under a memory checker.

Prefixing the command is not enough by itself, because the waits assume a player at full speed. waitForWindow() gives the search 10 seconds, the destructor gives terminate() 3 seconds before it calls kill(), and waitForExit() passes the caller's number straight to waitForFinished(). A memory checker can easily make a program ten times slower. The window could then miss its 10 seconds, and the destructor could kill the tool before it writes its report, which is the very output the developer wants.

I read the command from QUIVA_TEST_WRAPPER. The build directory already comes from an environment variable, so this fits how the tests are configured, and no test has to pass anything new. An extra parameter on start() would force each suite to forward it, although the choice belongs to one run on one developer's machine. I split the value with QProcess::splitCommand, so a quoted argument may contain spaces. That function needs Qt 5.15 or later, which the build probably has but which still has to be checked.

In start() I append the player's path to the wrapper's words and take the first element as the program. With the variable unset and a program directory of /tmp/t/program, the list holds only /tmp/t/program/quiva, so the program is that path and the arguments are empty, exactly as now. With the value "checker --quiet", today's code ignores it and still launches the player directly. The new code launches checker with the arguments --quiet and /tmp/t/program/quiva. A value made only of spaces splits into an empty list and therefore counts as no wrapper.

For the waits I use one factor, slowdown(), which is 1 without a wrapper and 10 with one. A second variable for the factor would be one more thing to set correctly, and the larger limits cost no time when the player is prompt. The destructor's 3000 ms becomes 30000 ms under a wrapper, and a caller's waitForExit(5000) waits up to 50000 ms instead of 5000 ms. The wait after kill() stays at 3000 ms, since a killed process does no further work of its own. The 5000 ms in waitForStarted() also stays, because it covers only the launch of the first program and not the player's own startup.

The window search needs a different treatment. Raising the "10" passed to timeout to 100 would make a single runOnDisplay() call last that long, and that helper may well have a limit of its own. I repeat the 10-second search up to slowdown() times instead. Between searches I ask alive(), so a player that crashes during startup does not cost the remaining rounds. Without a wrapper the counter reaches zero after the first search, so there is still exactly one search and alive() is never called.

Two edge cases matter. QProcess takes -1 as an unlimited wait, and multiplying it would give -10, so waitForExit() scales only positive values. The other case is a wrapper that runs the player as a child process. processId() and terminate() would then refer to the wrapper, and the menu check, which looks for windows by that id, would probably fail. I do not try to find the child; the comment on the variable states that the wrapper has to run the player in its own process.

A test should pin down both modes. With the variable unset, the player starts and shows its window as before. With a small script that records its arguments and then uses exec on them, start() should still return a window id, and the record should end with the player's path. A wrapper that does not exist should make start() return an empty string, because waitForStarted() then fails.

@@ -3,7 +3,8 @@
  * xwininfo. start() writes the settings file into the copied program directory, points DISPLAY at
  * the test server and waits for the main window's id. clickAt() turns window-relative points into
  * absolute ones through that window's current geometry, and openMenu() and doubleClickEntry()
- * build on it. The destructor ends a player that is still running.
+ * build on it. The destructor ends a player that is still running. With QUIVA_TEST_WRAPPER set,
+ * the player runs under the command named there and is given more time to start and to end.
  */
 #include "tests/support/PlayerProcess.h"
 
@@ -14,6 +15,22 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// The command the player is run under, such as a memory checker with its arguments; empty when
+// QUIVA_TEST_WRAPPER is unset or blank. It has to run the player in its own process (by exec, not
+// as a child), since the player is signalled and its windows are found by the started PID.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("QUIVA_TEST_WRAPPER"));
+}
+
+// How many times longer than usual to wait for the player: a wrapped one runs far slower.
+int slowdown() {
+    return wrapperCommand().isEmpty() ? 1 : 10;
+}
+
+} // namespace
 
 bool registerVolumeControl(const QString& library) {
     // True only when the registration tool exits with code 0; a tool that cannot be started counts
@@ -36,10 +53,11 @@
 }
 
 PlayerProcess::~PlayerProcess() {
-    // terminate asks the player to end; kill follows only if it has not ended within 3 seconds.
+    // terminate asks the player to end; kill follows only if it has not ended within 3 seconds,
+    // or 30 under a wrapper, which may still have its report to write.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(3000 * slowdown())) {
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -65,17 +83,26 @@
         m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_process.setStandardErrorFile(m_errorFile);
     }
-    m_process.start(m_programDir + "/quiva", {});
+    // Without a wrapper the player itself is the first and only word of the command.
+    QStringList command = wrapperCommand();
+    command.append(m_programDir + "/quiva");
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     return m_process.waitForStarted(5000) ? waitForWindow() : QString();
 }
 
 QString PlayerProcess::waitForWindow() {
     // xdotool's --sync blocks until a visible window with exactly this title exists, and timeout
-    // caps that wait at 10 seconds; only the first id printed is kept.
-    const QString found = runOnDisplay(
-        m_x.display(), "timeout",
-        {"10", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quiva Media Player$"});
-    m_windowId = found.section('\n', 0, 0);
+    // caps that wait at 10 seconds; only the first id printed is kept. Under a wrapper the search
+    // is repeated, up to slowdown() times in all, while the player still runs.
+    int searches = slowdown();
+    do {
+        const QString found = runOnDisplay(
+            m_x.display(), "timeout",
+            {"10", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+             "^Quiva Media Player$"});
+        m_windowId = found.section('\n', 0, 0);
+    } while (m_windowId.isEmpty() && --searches > 0 && alive());
     return m_windowId;
 }
 
@@ -111,7 +138,8 @@
 }
 
 bool PlayerProcess::waitForExit(int milliseconds) {
-    return m_process.waitForFinished(milliseconds);
+    // Only a positive limit is stretched: -1 means to wait without one.
+    return m_process.waitForFinished(milliseconds > 0 ? milliseconds * slowdown() : milliseconds);
 }
 
 QString PlayerProcess::xdotool(const QStringList& args) const {
